A plain level can have a stray bronze exit `1` drawn in its grid, and a medal level a stray `E`. Switching such a level between plain and medal leaves two copies of the same exit, although placing an exit by hand keeps it unique. After the switch, the exit that belonged to the old format should be the one that counts, and the stray one should be gone. If the grid holds just the stray one, it should stay.

`SetMedal` converts the exit with one `std::replace` per row: `E` to `1` when the level becomes medal, `1` to `E` when it becomes plain. That is right as long as the target character is not in the grid yet, but nothing guarantees this. `Set` takes any character that `IsGridCharacter` accepts and never looks at `source_.medal`. `Unique` lists `E` and `1` as separate characters, so `Set` clears an old `1` when a new `1` is placed, but it leaves an `E` alone. Both can therefore stand in the same grid, and the switch then merges them into two identical exits.

Take a plain level with `E` at (12, 9) and a `1` at (3, 9). Today `SetMedal(true)` gives `1` at both positions. Clicking the right one again does not repair this, because `Set` returns false when the tile already holds the character, before it reaches the clearing step. The level check probably refuses a grid with two bronze exits, so the user has to find and erase the extra one. With the new lines, (3, 9) becomes `.` and (12, 9) becomes `1`. The other direction is symmetrical: in a medal level with `1` at (12, 9) and a stray `E` at (3, 9), `SetMedal(false)` leaves a single `E` at (12, 9).

I keep the converted exit because it is the one that meant something in the format the level is leaving. Having `Set` refuse exits that do not fit the current format would also stop the mixture from being drawn. However, it would change what the brush can do, and somebody may well place medal exits first and switch the format afterwards. It would not help with a grid that already contains both characters either. The repair therefore belongs in the switch itself.

That same workflow gives the main edge case. If a plain level has a `1` and no `E`, clearing every `1` before the conversion would delete the user's only exit. `RenameExit` therefore looks for the `from` character first and returns without touching the grid when there is none, so the `1` survives as it does today. The order also matters: the stray `to` has to be cleared before `from` is renamed, otherwise the renamed exit would be wiped as well. The exits `2` to `4` are not part of this conversion and stay where they are. The clearing loop is the one `Set` already has, so I move it into `Clear` and let both use it; what `Set` does is unchanged.

A test should place both characters, switch in each direction, and check that exactly one exit of the new kind remains, at the position of the old format's exit, with `.` at the other position. A second case should switch a plain level whose grid has `1` but no `E` and expect the `1` to stay. A level with just its own exit should convert as before, and the `timeLimit` rule below the conversion is not affected.

@@ -15,6 +15,21 @@
 namespace {
 
 bool Unique(char c) { return c == 'S' || c == 'E' || (c >= '1' && c <= '4'); }
+
+void Clear(std::vector<std::string>& rows, char c) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), c, '.');
+}
+
+// Turns the exit `from` into `to` where it stands. A `to` that is already in the grid gives way to
+// it, or the level would have that exit twice; when there is no `from`, the `to` stays.
+void RenameExit(std::vector<std::string>& rows, char from, char to) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [from](const std::string& row) {
+        return row.find(from) != std::string::npos;
+    });
+    if (!found) return;
+    Clear(rows, to);
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), from, to);
+}
 
 }  // namespace
 
@@ -65,9 +80,7 @@
     if (!inside(x, y) || source_.rows[y][x] == c || !mapc::IsGridCharacter(c)) return false;
     // The old one is cleared before the new one is written; the other way round the new one would
     // be wiped too.
-    if (Unique(c)) {
-        for (std::string& row : source_.rows) std::replace(row.begin(), row.end(), c, '.');
-    }
+    if (Unique(c)) Clear(source_.rows, c);
     source_.rows[y][x] = c;
     return true;
 }
@@ -96,7 +109,13 @@
 void LevelDocument::SetMedal(bool medal) {
     if (medal == source_.medal) return;
     source_.medal = medal;
-    for (std::string& row : source_.rows) std::replace(row.begin(), row.end(), medal ? 'E' : '1', medal ? '1' : 'E');
+    // Set takes either exit in either format, so both may be in the grid here: a plain level with
+    // E and a stray 1 keeps one 1, at the place of the E.
+    if (medal) {
+        RenameExit(source_.rows, 'E', '1');
+    } else {
+        RenameExit(source_.rows, '1', 'E');
+    }
     // A missing limit is taken from silver, but is at least 60: silver 90 gives 90, silver 45
     // gives 60.
     if (medal && source_.timeLimit <= 0) source_.timeLimit = std::max(source_.silver, 60);
